bench_search_starts only prints totals per method, so when one method reaches the lowest chi-square less often than another, nobody can tell which starts it lost, where those runs ended, what they cost or why they failed. We want an optional fifth argument naming a JSON file that receives the starts with their coefficients and, for each method, the run's chi-square, whether it reached the lowest, convergence, evaluations, time and any failure reason. A file that cannot be written must give an error and exit status 1. The printed table keeps its format, and the four-argument call keeps working. Ceres may run before MIGRAD.

The benchmark exists to compare minimisers from the same starts, yet the comparison by start is exactly what it throws away. main fills three vectors of Outcome, one per method and in the order of the starts, and report then folds each vector into a count of runs that reached the lowest chi-square, a count of converged runs, and the median and mean of the evaluations. After that the program returns 0, and the pairing between the vectors is lost.

Take two starts where the lowest chi-square over all methods is 12.0 and GSL ends at 12.005 and 40.0. The tolerance is 1e-3 times the larger of 1 and 12.0, so 0.012. The first run counts and the second does not, and the table says 1 of 2, 50.0 %. If MIGRAD also gets 1 of 2, the table cannot say whether both methods lost the same start, which would point at the start, or different ones, which would point at the methods. With the per-start file, the entry of the second start shows chi2 40 with reached_lowest false for GSL, and MIGRAD's result stands beside it. The table still says 1 of 2.

Failures are the second gap. In migrad, a nonzero status and a missing fit.json both return a default Outcome: chi2 INFINITY, zero evaluations, not converged. If u3fit ends with status 1, the present lines make that run look like any other that missed the minimum, and its zero goes into the median of evaluations. I keep those numbers as they are, because the table's figures should not shift under this change, but the Outcome now carries the text "u3fit ended with status 1", and the file shows it next to a null chi-square.

The reason has to be recorded inside migrad, since the ProcessResult is gone once the function returns. I distinguish three cases: the run killed at its time bound, any other nonzero status, and a zero status without a results file. A crash by signal needs no case of its own, because run_process reports it as 128 plus the signal number, so it shows up as a status above 128.

There is one subtlety about the time bound. run_process can set timed_out and still return status 0, if u3fit ends by itself between the last poll and the kill. The present condition looks only at the status and the results file, and accepts such a run when the file is there, so I test the status first and consult timed_out only to choose the wording. The set of runs that count as failed therefore stays the same. The bound of 600 seconds moves into a constant, so that the message and the call cannot disagree.

For the other two methods the reason already exists. StartRun has a failure string that is empty when the evaluations went well, and the present loop drops it when it builds the Outcome from chi2, evaluations and converged. It now goes along as the fourth member. For Ceres I take the solver's own message, but only when the termination type is FAILURE. Stopping at the iteration limit is a run that did not converge, not one that failed, and the converged flag already says so.

Time needs a small rearrangement. Today main takes one clock reading around each method's whole loop, which cannot be divided among the starts afterwards. I move the loop into a helper that times every run and stores the seconds in its Outcome, and report adds them up. The printed time is then the sum of the runs without the loop's own overhead, which should not matter at two decimals. MIGRAD's seconds still include creating the directory, copying the inputs and starting u3fit, as the total did before, so they are not a pure solver time.

Once each method's outcomes sit in one record with its name, three parallel vectors and three separate second counts make no sense any more. A single list of methods replaces them; the search for the lowest chi-square, the table and the file all walk that list. This also removes the empty ceres vector that exists in builds without Ceres. The list is in the order of the printed table, GSL, Ceres, MIGRAD, so in builds with Ceres its runs now come before MIGRAD's. Each run starts from its own start only, so I expect no result to depend on that order.

The test for reaching the lowest chi-square must not exist twice. If the file computed it with its own expression, the table and the file could drift apart, and a reader counting the entries would get another number than the percentage printed. I put the present comparison, unchanged, into one function that both use. An infinite chi-square still fails it against a finite lowest value, and if every run were infinite, the difference would be NaN and the comparison false, as now.

I considered printing a line per start on standard output instead. That would be less code, but the output is a short table, and with many starts and fourteen coefficients each it would be buried. It would also need parsing again for any plot. JSON is the better fit because the program already includes common/json.hpp to read fit.json, and JsonWriter writes reals so that they read back to the same double and turns non-finite ones into null. That last point is precisely what a failed MIGRAD run with INFINITY needs.

The file begins with what all runs share: the seed, the lowest chi-square and the natural sizes of the coefficients that are free. Then each start lists all fourteen coefficients, not only the free ones, so that an entry can be rerun by hand without looking up the held values. The runs of a start are an array in the table's order, each with its method's name, so builds with and without Ceres give the same structure and differ only in the number of entries. The failure member is always there, null when nothing failed, which spares a reader a check for its absence.

The file is opened before the first run rather than after the last. MIGRAD alone may take up to 600 seconds per start, and learning about a mistyped directory only after all of that would be a waste. The price is that an existing file is emptied at once and stays empty if the program dies during the runs. I accept that, since a stale file from an earlier seed would be more misleading. After writing, the stream is closed and checked again, so a full disk also gives a message and status 1 instead of a truncated file that looks like a success; by then the table has been printed.

The fifth argument is positional because the other four are. With four arguments no file is opened and the program ends with 0 as before. Any other count still prints the usage line and returns 2, and the usage line now mentions RUNS. Relative paths work as expected, since run_process changes the directory only in the child process.

A check should run the program with a small K with and without the fifth argument and compare the tables apart from their times. It should parse the file with parse_json, confirm that there are K starts with one run per method, and that the number of entries with reached_lowest true equals the count printed for that method. Naming a program as U3FIT that ends with status 1 should give null for chi2 and the status in failure for every MIGRAD entry. A path in a directory that does not exist should give status 1 before any run starts.

@@ -3,7 +3,12 @@
 // evaluation) from the same coefficients, and, when Ceres is built in, the
 // same run by Ceres' Levenberg–Marquardt on the same residuals.
 //
-//   bench_search_starts DIR K SEED U3FIT
+//   bench_search_starts DIR K SEED U3FIT [RUNS]
+//
+// RUNS, when given, names a JSON file for the single runs: each start's
+// coefficients and, per method, its run's chi-square (null when it gave
+// none), whether that is the lowest, convergence, evaluations, seconds and
+// the reason of a failure (null without one).
 //
 // DIR holds minuit_u3_fit.inp, its levels file and commands.txt (the
 // definitions: which coefficients are free). Prints, per method, the
@@ -42,6 +47,14 @@
   double chi2 = INFINITY;
   long evaluations = 0;
   bool converged = false;
+  std::string failure{};  // why the run failed; "" otherwise
+  double seconds = 0.0;
+};
+
+// One method's runs, in the order of the starts.
+struct MethodRuns {
+  const char* name;
+  std::vector<Outcome> runs;
 };
 
 std::string file_text(const std::filesystem::path& p) {
@@ -62,9 +75,15 @@
   const FitProblem p = load_fit_problem((dir / "minuit_u3_fit.inp").string(), std::nullopt);
   work.write(p.config.dtfl, file_text(dir / p.config.dtfl));
   const std::string commands = "start\n" + definition_records(d, start) + "\n\nMIGRAD\nCALL FCN 3\nEXIT\n";
-  const u3::test::ProcessResult r = u3::test::run_process(u3fit, commands, work.path(), 600);
+  constexpr int kSeconds = 600;
+  const u3::test::ProcessResult r = u3::test::run_process(u3fit, commands, work.path(), kSeconds);
   Outcome o;
-  if (r.status != 0 || !std::filesystem::exists(work.path() / "fit.json")) return o;
+  if (r.status != 0)
+    o.failure = r.timed_out ? "u3fit killed after " + std::to_string(kSeconds) + " s"
+                            : "u3fit ended with status " + std::to_string(r.status);
+  else if (!std::filesystem::exists(work.path() / "fit.json"))
+    o.failure = "u3fit wrote no results file";
+  if (!o.failure.empty()) return o;
   const u3::JsonValue j = u3::parse_json(file_text(work.path() / "fit.json"), "fit.json");
   o.chi2 = j.find("chi2")->number;
   o.evaluations = static_cast<long>(j.find("calls")->number);
@@ -127,15 +146,23 @@
   out.evaluations = ev.evaluations();
   out.chi2 = ev.chi2(h);
   out.converged = s.termination_type == ceres::CONVERGENCE;
+  if (s.termination_type == ceres::FAILURE) out.failure = s.message;
   return out;
 }
 #endif
 
-void report(const char* method, const std::vector<Outcome>& runs, double lowest, double seconds) {
+// Whether a run ended at the lowest chi-square any method reached.
+bool reaches_lowest(const Outcome& o, double lowest) {
+  return std::fabs(o.chi2 - lowest) <= 1e-3 * std::max(1.0, lowest);
+}
+
+void report(const char* method, const std::vector<Outcome>& runs, double lowest) {
   int reached = 0, converged = 0;
+  double seconds = 0.0;
   std::vector<long> ev;
   for (const Outcome& o : runs) {
-    reached += std::fabs(o.chi2 - lowest) <= 1e-3 * std::max(1.0, lowest);
+    reached += reaches_lowest(o, lowest);
+    seconds += o.seconds;
     converged += o.converged;
     ev.push_back(o.evaluations);
   }
@@ -150,11 +177,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs a method from every start, each run timed by itself.
+template <class Run>
+MethodRuns run_method(const char* name, const std::vector<u3::Hampar>& starts, Run&& run) {
+  MethodRuns m{name, {}};
+  for (const u3::Hampar& s : starts) {
+    const auto t = std::chrono::steady_clock::now();
+    m.runs.push_back(run(s));
+    m.runs.back().seconds = since(t);
+  }
+  return m;
+}
+
+// The text of RUNS: what the runs share, then each start with its runs.
+std::string runs_json(const std::vector<MethodRuns>& methods, const std::vector<u3::Hampar>& starts,
+                      const std::vector<int>& free, const Coefficients& scale, std::uint64_t seed, double lowest) {
+  u3::JsonWriter w;
+  w.begin_object();
+  w.key("seed").value(static_cast<long long>(seed));
+  w.key("lowest_chi2").value(lowest);
+  w.key("natural_sizes").begin_object(u3::JsonLayout::inline_);
+  for (const int k : free) w.key(u3::kHamparNames[k]).value(scale[k]);
+  w.end_object();
+  w.key("starts").begin_array();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    w.begin_object();
+    w.key("parameters").begin_object(u3::JsonLayout::inline_);
+    for (int k = 0; k < u3::kHamparSlots; ++k) w.key(u3::kHamparNames[k]).value(starts[i][k]);
+    w.end_object();
+    w.key("runs").begin_array();
+    for (const MethodRuns& m : methods) {
+      const Outcome& o = m.runs[i];
+      w.begin_object(u3::JsonLayout::inline_);
+      w.key("method").value(m.name);
+      w.key("chi2").value(o.chi2);
+      w.key("reached_lowest").value(reaches_lowest(o, lowest));
+      w.key("converged").value(o.converged);
+      w.key("evaluations").value(static_cast<long long>(o.evaluations));
+      w.key("seconds").value(o.seconds);
+      w.key("failure");
+      if (o.failure.empty())
+        w.null();
+      else
+        w.value(o.failure);
+      w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  return w.take();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_search_starts DIR K SEED U3FIT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_search_starts DIR K SEED U3FIT [RUNS]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -172,30 +252,39 @@
     if (d[k].free() && scale[k] > 0) free.push_back(k);
   const std::vector<u3::Hampar> starts = draw_starts(model, d, scale, options);
 
-  std::vector<Outcome> gsl, minuit, ceres;
-  auto t = std::chrono::steady_clock::now();
-  for (const u3::Hampar& s : starts) {
+  // Opened before the runs: a path that cannot be written shows at once.
+  std::ofstream runs_file;
+  if (argc == 6) {
+    runs_file.open(argv[5], std::ios::binary);
+    if (!runs_file) {
+      std::fprintf(stderr, "bench_search_starts: cannot open '%s' for writing\n", argv[5]);
+      return 1;
+    }
+  }
+
+  std::vector<MethodRuns> methods;  // in the order of the table
+  methods.push_back(run_method("GSL", starts, [&](const u3::Hampar& s) {
     const StartRun r = least_squares_run(problem, s, free, scale);
-    gsl.push_back({r.chi2, r.evaluations, r.converged});
-  }
-  const double gsl_seconds = since(t);
-  t = std::chrono::steady_clock::now();
-  for (const u3::Hampar& s : starts) minuit.push_back(migrad(dir, u3fit, d, s));
-  const double migrad_seconds = since(t);
+    return Outcome{r.chi2, r.evaluations, r.converged, r.failure};
+  }));
 #ifdef U3_BENCH_CERES
-  t = std::chrono::steady_clock::now();
-  for (const u3::Hampar& s : starts) ceres.push_back(ceres_run(problem, s, free, scale));
-  const double ceres_seconds = since(t);
+  methods.push_back(
+      run_method("Ceres", starts, [&](const u3::Hampar& s) { return ceres_run(problem, s, free, scale); }));
 #endif
+  methods.push_back(run_method("MIGRAD", starts, [&](const u3::Hampar& s) { return migrad(dir, u3fit, d, s); }));
   double lowest = INFINITY;
-  for (const auto* runs : {&gsl, &minuit, &ceres})
-    for (const Outcome& o : *runs) lowest = std::min(lowest, o.chi2);
+  for (const MethodRuns& m : methods)
+    for (const Outcome& o : m.runs) lowest = std::min(lowest, o.chi2);
   std::printf("%d starts, %zu free coefficients, %zu fitted levels, lowest chi2 %.6f\n", options.starts, free.size(),
               ev.size(), lowest);
-  report("GSL", gsl, lowest, gsl_seconds);
-#ifdef U3_BENCH_CERES
-  report("Ceres", ceres, lowest, ceres_seconds);
-#endif
-  report("MIGRAD", minuit, lowest, migrad_seconds);
+  for (const MethodRuns& m : methods) report(m.name, m.runs, lowest);
+  if (argc == 6) {
+    runs_file << runs_json(methods, starts, free, scale, options.seed, lowest);
+    runs_file.close();
+    if (!runs_file) {
+      std::fprintf(stderr, "bench_search_starts: writing '%s' failed\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
